When RecordCells refuses a record because one value is no number or does not fit a 32-bit code, the channels before the bad one have already been written. The caller's alarm and value arrays then mix two records. A refused record should leave both arrays exactly as the caller passed them. Accepted records must keep the cells they get today.

RecordCells walks the loaded channels in one loop that does two jobs. For each channel it reads the float, scales it, rounds it and tests the range, then immediately stores the value cell and the alarm code before it looks at the next channel. The false answer therefore comes at whichever channel fails, and everything before that channel has already reached the caller. The comment in the loop even says so. A caller that fills a row of a larger block, or uses the same arrays for each record, has to know this and clean up after it.

I want the answer to cover the record as a whole, so the decision has to come before the first store. The codes of all channels are first collected in a local array, and only when every channel has a code does a second loop make the cells. ReadHeader never sets Channels above kMaxLoadedChannels, so a fixed array of that size is enough: 128 codes of four bytes, 512 bytes on the stack and no allocation per record. The other obvious way is to run the test over all channels and then read and scale every cell again for the stores. That needs no array, but it decodes each accepted record twice, and accepted records are surely the common case.

The rounding and the range test move into a small helper, codeOf, next to at32. It returns an optional code, so the loop only has to ask whether there is one. The condition stays a negated range, because NaN fails both comparisons and has to be refused along with values that are too large. The multiplication still happens in double before nearbyint, so halves still go to the even neighbour.

Take two channels with one decimal each, so both scales are 10, and a record with the cells 12.5 and NaN. Today values[0] becomes the sample code 125, alarms[0] becomes kNone, and then the call returns false. With the new loops it also returns false, but neither array is touched. For an accepted record with 12.25 and 3.0, the products are 122.5 and 30, and the codes are 122 and 30 both before and after. A bad value in the very first channel already leaves the arrays alone today, so the difference only shows from the second channel on.

The signature and the meaning of true and false stay, so callers need no change. The record number is still not checked here and remains the caller's duty, as the comment above the offset says. A test should fill both arrays with recognisable cells, put NaN in the last channel, and expect false with every entry unchanged. The same test with a value just beyond the limit, such as 2147483648 at zero decimals, pins the other reason for refusal. A good record decoded into the same arrays afterwards should then fill every loaded channel.

@@ -15,6 +15,17 @@
 namespace {
 
 int32_t at32(int64_t p) { return p >= 0 && p <= INT32_MAX ? int32_t(p) : -1; }
+
+// A cell times its channel's scale as a sample code (halves to even); nothing when it is no
+// number or does not fit 32 bits.
+std::optional<int32_t> codeOf(float cell, double scale)
+{
+    const double code = std::nearbyint(double(cell) * scale);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(code >= double(INT32_MIN) && code <= double(INT32_MAX)))
+        return std::nullopt;
+    return int32_t(code);
+}
 
 } // namespace
 
@@ -77,14 +88,18 @@
     // The 6 steps over the stamp. The record number is not checked here, so callers keep it within
     // 1..WholeRecords.
     const int64_t first = h_.HeaderLength + h_.RecordSize * (int64_t(r) - 1) + 6;
+    // The codes wait here until every channel has one, so that a refused record leaves the
+    // caller's arrays as they were.
+    int32_t codes[kMaxLoadedChannels];
     for (int32_t k = 0; k < h_.Channels; ++k) {
-        const double v = double(img_.ReadSingleLE(at32(first + 4 * int64_t(k)))) * scales_[size_t(k)];
-        const double code = std::nearbyint(v);
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        // Cells of earlier channels are already written by then.
-        if (!(code >= double(INT32_MIN) && code <= double(INT32_MAX)))
+        const float cell = img_.ReadSingleLE(at32(first + 4 * int64_t(k)));
+        const std::optional<int32_t> code = codeOf(cell, scales_[size_t(k)]);
+        if (!code)
             return false;
-        values[k] = platform::RecordCell::sampleCode(int32_t(code), decimals_[size_t(k)]);
+        codes[k] = *code;
+    }
+    for (int32_t k = 0; k < h_.Channels; ++k) {
+        values[k] = platform::RecordCell::sampleCode(codes[k], decimals_[size_t(k)]);
         alarms[k] = platform::alarmcell::kNone;
     }
     return true;
